A pool's database that a newer kspool-sandbox has written must be refused, untouched. Today that is decided only while the database is being opened. If a newer program upgrades the file between that moment and the start of our own upgrade transaction, we carry on and write our older version number over the newer one. Later starts then trust tables they do not understand. Please make the upgrade refuse such a database too, roll back and name the file in the error. A database that is already current should also not have its version rewritten at every start.

`openPool` reads the version with `versionOf(database)` and throws if it is below 0 or above `kCurrent`. At that point no transaction is open, so the answer is only true for the moment of the read. The write lock is taken later, when an `Upgrade` is constructed, because its `Transaction` runs BEGIN IMMEDIATE. Between those two moments another process may open the same file and upgrade it.

`Upgrade::finish` does read the version again, inside the transaction, but it uses the number only as the start of its loop. A version above `kCurrent` makes the condition `version < kCurrent` false at once, so no step runs, which looks harmless. The next statement then sets `user_version` to `kCurrent` unconditionally, and the commit makes that permanent. The one value that would have told every later start to keep away is gone.

Take a program whose `kCurrent` is 1 and a file that holds version 1 when `openPool` looks at it. A newer program then raises it to 2 before our transaction begins. Under the present code `finish` reads 2, skips the loop, writes 1 and commits. The next start of the older program finds 1 and accepts the file, and the newer program would probably repeat its own upgrade on tables that already have it. With the check under the lock, `finish` reads 2, throws `DatabaseError`, and the file still says 2.

The right place for the binding decision is therefore `finish`, since nobody else can write while our transaction is open. I keep the look in `openPool` as well. It refuses the ordinary case, a file that was already newer, before the journal mode is set and before any store makes its tables. Moving the check entirely into `finish` would lose that. Holding one lock from `openPool` onwards would close the gap too, but the function returns a plain `Database`, and the transaction belongs to `Upgrade`; changing that would reach into the header and its callers.

Both places need the same bounds and the same message, so I put them into one helper, `checkVersion`, which takes the version and the name to report. The text that `openPool` produces stays as it is, including the file name as the caller gave it. `finish` has no such name, only a `Database`. SQLite can supply it: the first row of `PRAGMA database_list` is the main database, and its third column is the file. That name is a full path, so the two errors may spell the same file differently, which I accept. For a database in memory the column is empty, but nobody else can raise the version of such a database, so the message does not arise there.

Throwing from `finish` has to leave nothing behind. The exception leaves before `commit()`, so `transaction_` still holds an open `Transaction`, and its destructor rolls back. Tables that the stores may have made in this transaction go with it. The core calls `upgrade_.finish()` on a member, so if that happens in its constructor, as is probable, the members are destroyed during unwinding and the rollback follows.

The unconditional write has a second, smaller cost. When the version is already `kCurrent`, `finish` still sets the same number again, and that probably puts a page into the write-ahead log at every start for no gain. I move the steps and the write of the version into `upgradeFrom` and call it only if `version < kCurrent`. For version 1 with `kCurrent` 1, the present code runs no step but writes 1; the new code goes straight to the commit. For version 0 both run the step at index 0 and then write 1, so a real upgrade has the same result as before.

The index into `kSteps` also becomes easier to trust. A negative version that appeared after the first look would today be used directly as an index by the loop in `finish`. Since `checkVersion` runs first, `upgradeFrom` only ever receives a number from 0 to `kCurrent - 1`.

A test should open a pool file with `openPool`, set `user_version` to a large number through a second connection, and only then construct the `Upgrade`. It should expect `finish` to throw `DatabaseError` with the file's name in it and, once the `Upgrade` is destroyed, the large number still in the file. A second case should check that a file of version 0 ends at the current version, and that finishing again on that file succeeds and leaves the version alone.

@@ -24,6 +24,16 @@
     return query.step() ? query.number(0) : 0;
 }
 
+/// Throws DatabaseError if this program does not know what the tables of a version mean. `file`
+/// names the database in the error.
+void checkVersion(int64_t version, const std::string& file) {
+    if (version < 0 || version > kCurrent) {
+        throw DatabaseError(file + ": of a newer kspool-sandbox: its version is " +
+                            std::to_string(version) + ", this program knows up to " +
+                            std::to_string(kCurrent));
+    }
+}
+
 /// Whether a database has a pool's tables, or none: then it becomes a pool's. All tables of a pool
 /// are made in one transaction, so that a few tell.
 bool isPool(Database& database) {
@@ -31,6 +41,21 @@
         "SELECT count(*) = 0 OR total(type = 'table' AND name IN ('answers', 'entries', 'pos')) = 3"
         " FROM sqlite_schema");
     return query.step() && query.number(0) != 0;
+}
+
+/// The full name of a database's file, for errors; empty for a database in memory.
+std::string fileOf(Database& database) {
+    // The first row is the main database; its columns are a number, "main" and the file.
+    Query query = database.query("PRAGMA database_list");
+    return query.step() ? std::string(query.text(2)) : std::string();
+}
+
+/// Runs the steps that follow version `from`, and stores the current version. REQUIRES: `from` is
+/// a known version that was read in the open transaction.
+void upgradeFrom(Database& database, int64_t from) {
+    for (int64_t version = from; version < kCurrent; ++version)
+        database.script(kSteps[version]);
+    database.script(("PRAGMA user_version = " + std::to_string(kCurrent)).c_str());
 }
 
 /// SQLite would let every user read a new file, which tells what the machines of a pool hold. Its
@@ -48,12 +73,9 @@
     if (file.empty()) return database;
     if (!isPool(database))
         throw DatabaseError(file + ": not a pool's database: it has other tables");
-    const int64_t version = versionOf(database);
-    if (version < 0 || version > kCurrent) {
-        throw DatabaseError(file + ": of a newer kspool-sandbox: its version is " +
-                            std::to_string(version) + ", this program knows up to " +
-                            std::to_string(kCurrent));
-    }
+    // This refuses a newer database before anything in it is changed. But the write lock is not
+    // held yet, so that Upgrade::finish() has to check again.
+    checkVersion(versionOf(database), file);
     // With a write-ahead log other programs can read the database while the server writes, and a
     // commit is an append. FULL syncs the log at each commit, NORMAL only at a checkpoint: then a
     // server that is killed loses no confirmed change (the bytes are in the system's page cache),
@@ -64,9 +86,12 @@
 }
 
 void Upgrade::finish() {
-    for (int64_t version = versionOf(database_); version < kCurrent; ++version)
-        database_.script(kSteps[version]);
-    database_.script(("PRAGMA user_version = " + std::to_string(kCurrent)).c_str());
+    // A newer program may have upgraded the database after openPool() checked it. Now the
+    // transaction holds the write lock, and the version stays what it is. If it is refused, the
+    // transaction is rolled back by its destructor.
+    const int64_t version = versionOf(database_);
+    checkVersion(version, fileOf(database_));
+    if (version < kCurrent) upgradeFrom(database_, version);
     transaction_->commit();
     transaction_.reset();
 }
